When a Steam key is saved or removed, the browser shows the success text twice: as the key message and as the notice. That text names where the key is kept, keychain or memory, and that place can change while the program runs. Today each text is looked up separately, and only once the UI thread handles the outcome. The two can therefore contradict each other, or name a place the key moved to afterwards. Both should show the same text, taken as the save or removal ends. Failure texts, busy handling and the Internet refetch should stay as they are.

Both `save_steam_key` and `remove_steam_key` start a coroutine on the runtime and handle its `KeyResult` in a callback on the UI thread. On success the callback calls `key->saved_text()` or `key->removed_text()` twice, once for `key_message_` and once for `set_notice`. That is harmless only if the text cannot change between the two calls, or between the end of the keychain work and the callback.

That assumption does not hold. `SteamKey` is shared between the UI thread and the runtime, and its store can turn into a memory fallback during the run. The holder asks about this before each access and records the answer in an atomic. A key lookup running on the runtime, probably one made for the Internet list, can therefore flip the recorded place while the callback is queued or even halfway through.

Take a save of a valid key that reaches the keychain. If the flip falls between the two `saved_text()` calls, `key_message_` says the key is in the keychain while the notice says it is in memory. If the flip comes earlier, while the callback still waits in the UI queue, both texts agree on memory, although this save wrote to the keychain. The second window is the wider one, because it lasts as long as the UI thread is busy with something else.

Reading the text once in the callback would cure the contradiction but not the late reading. I want the text taken where the work ends, so I wrap each call in a small coroutine. `save_key` awaits `key->save`, and if the result is a success it reads `saved_text()` straight away, still on the runtime. `remove_key` does the same with `remove` and `removed_text()`. Each hands back a `KeyReport` holding the `KeyResult` and the text, and the callback uses `done_text` for both the message and the notice.

With the same save, the first case now gives the keychain text in both places, because only one string exists. The second case gives the keychain text too, since the string was made before the flip and merely travels through the queue. A flip in the instant between the store's last step and the reading is still conceivable, but the message and the notice would agree even then, and the wait for the UI thread no longer matters.

Reading the text off the UI thread is safe as far as the holder's contract goes: it is meant to be used from both threads and guards its fields with locks or an atomic. Lifetime also has to be right. Until now the callback's captured `key` kept the object alive and made sure the texts came from the holder that did the work. The wrappers take the `shared_ptr` by value, so the coroutine frame now does both, and the callback only needs `this`. The pasted text is likewise moved into the frame before the function returns.

`KeyReport` must be default-constructible and copyable for `spawn_on`, and it is, since it consists of a `KeyResult` and a `std::string`. A default `KeyResult` means success, which looks risky at first. However, `spawn_on` sends an empty optional when the task throws, so a default report never reaches the callback as a real outcome. The wrappers declare the report first and then assign the awaited result to it, which keeps `co_await` out of an aggregate initialiser.

The rest of the behaviour stays put. An empty optional still shows `kDidNotFinish`, and a failed result still shows `error().text()` with the error flag set. A blank paste, for instance, still ends in whatever error `save` returns, with no notice, and its `done_text` stays empty and unused. `key_busy_` is still cleared before the outcome is examined, a successful save still calls `refetch_internet()`, and a removal still does not.

A test should pin that after a successful save, and again after a successful removal, `notice()` equals the text of `key_message()` and the error flag is off. The flip itself needs a holder built with `in_store`, whose `is_keychain` function starts answering false after the save ends but before the UI queue is processed. How to give such a holder to a `Browser` still has to be checked, so that case may have to wait for a suitable test setup. The file also uses `asio::awaitable` by name now, so it should include that header itself.

@@ -1,5 +1,7 @@
 // Saving and removing the Steam Web API key from the browser: the keychain work runs in the
 // background; the views read key_busy and key_message.
+
+#include <asio/awaitable.hpp>
 
 #include "core/steam/error.h"
 #include "services/spawn.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using KeyResult = qlm_core::Result<void, qlm_core::steam::SteamError>;
+
+// A save's or removal's result with the text for its success. The text is read on the runtime as
+// the call ends, since the place it names can change before the UI thread sees the outcome.
+struct KeyReport {
+  KeyResult result;
+  std::string done_text;  // empty when the call failed
+};
+
+// Both hold `key` themselves, so the text comes from the object that did the work, whatever the
+// browser's steam_key_ holds by then.
+asio::awaitable<KeyReport> save_key(std::shared_ptr<sources::steam::SteamKey> key,
+                                    std::string text) {
+  KeyReport report;
+  report.result = co_await key->save(std::move(text));
+  if (report.result) report.done_text = key->saved_text();
+  co_return report;
+}
+
+asio::awaitable<KeyReport> remove_key(std::shared_ptr<sources::steam::SteamKey> key) {
+  KeyReport report;
+  report.result = co_await key->remove();
+  if (report.result) report.done_text = key->removed_text();
+  co_return report;
+}
 
 // Stands for an empty optional in the callbacks, where no KeyResult came back at all; a KeyResult
 // that holds an error shows its own text instead.
@@ -24,23 +50,20 @@
   if (key_busy_ || !env_.runtime) return;
   key_busy_ = true;
   key_message_.reset();
-  // The callback captures this copy, so the texts it reads come from the object that did the save,
-  // whatever steam_key_ holds by then.
-  auto key = steam_key_;
-  services::spawn_on<KeyResult>(*env_.runtime, this, key->save(std::move(text)),
-                                [this, key](std::optional<KeyResult> result) {
+  services::spawn_on<KeyReport>(*env_.runtime, this, save_key(steam_key_, std::move(text)),
+                                [this](std::optional<KeyReport> report) {
                                   // Cleared before the outcome is looked at, so a failed or
                                   // unfinished call still lets the user try again.
                                   key_busy_ = false;
-                                  if (!result) {
+                                  if (!report) {
                                     key_message_ = KeyMessage{kDidNotFinish, true};
-                                  } else if (*result) {
+                                  } else if (report->result) {
                                     // The text names where the key is kept: keychain or memory.
-                                    key_message_ = KeyMessage{key->saved_text(), false};
-                                    set_notice(key->saved_text());
+                                    key_message_ = KeyMessage{report->done_text, false};
+                                    set_notice(report->done_text);
                                     refetch_internet();
                                   } else {
-                                    key_message_ = KeyMessage{result->error().text(), true};
+                                    key_message_ = KeyMessage{report->result.error().text(), true};
                                   }
                                   notify();
                                 });
@@ -54,17 +77,16 @@
 void Browser::remove_steam_key() {
   if (key_busy_ || !env_.runtime) return;
   key_busy_ = true;
-  auto key = steam_key_;
-  services::spawn_on<KeyResult>(*env_.runtime, this, key->remove(),
-                                [this, key](std::optional<KeyResult> result) {
+  services::spawn_on<KeyReport>(*env_.runtime, this, remove_key(steam_key_),
+                                [this](std::optional<KeyReport> report) {
                                   key_busy_ = false;
-                                  if (!result) {
+                                  if (!report) {
                                     key_message_ = KeyMessage{kDidNotFinish, true};
-                                  } else if (*result) {
-                                    key_message_ = KeyMessage{key->removed_text(), false};
-                                    set_notice(key->removed_text());
+                                  } else if (report->result) {
+                                    key_message_ = KeyMessage{report->done_text, false};
+                                    set_notice(report->done_text);
                                   } else {
-                                    key_message_ = KeyMessage{result->error().text(), true};
+                                    key_message_ = KeyMessage{report->result.error().text(), true};
                                   }
                                   notify();
                                 });
